The currency table is looked for only near the first place in game_db where the pound's stored name stands. If that name also stands somewhere ahead of the table, for example in an unrelated record, the search gives up and the import has no currencies, although the table is intact. The table should still be found in such saves. Saves that already yield a table must give the same rows.

currency_table calls find_bytes once for CURRENCY_ANCHOR, from offset 0, and walks back from that single hit. It tries each start from six bytes below the hit down to the CURRENCY_SEARCH_BYTES limit or the beginning of the section. If no start parses into rows with POUND_NAME at rate 1.0, it returns an empty vector. The anchor is only a length and a name, so nothing guarantees that its first occurrence is the one inside the table. A stray copy ahead of the table means that the walk never covers the real start, because it only goes downwards.

Take a section where the name stands at offset 1000 outside any table, while the real table starts at 300000 and its pound name stands at 302000. Today the walk tries starts 994 down to 0, finds nothing and returns empty. With the search continuing, the next anchor is 302000, the walk begins at 301994, and it reaches 300000 well before its limit of 102000. The rows come back as they should. An empty result matters to users, since the snapshot writer takes its currencies from this function, and the program's own message for a missing table says that money then shows in pounds only.

Raising CURRENCY_SEARCH_BYTES would not help, because the table lies above the stray name and not below it. Searching forwards from the first hit would mean trying starts with no name nearby to justify them. Moving on to the next occurrence keeps the existing rule, a start within a fixed distance below the name, and simply applies it again. The first anchor is still handled first and its starts are tried in the same order, so a save that yields a table today returns from the same start with the same rows.

The cost needs care, because several stray names close together would make their walks overlap. Whether a start parses and holds the pound depends only on the bytes at that start, not on the anchor that led there, so a start that has failed once need not be tried again. I keep the highest start already covered in tried and stop the next walk above it. With stray names at 1000 and 1500, the second walk covers 1494 down to 995 and no more. tried begins at -1, which also replaces the present check that start stays above -1. It must only ever grow, because an anchor at offset 2 gives a top start of -4, and storing that would let a later walk run below zero.

The check for the pound moves into a small helper, holds_pound, so that the extra loop does not add another level of nesting. It returns false for an empty vector, which makes the separate parsed.empty() test unnecessary. A test should put a stray anchor ahead of a valid table and expect that table's rows, with one variant where the stray name stands within the first six bytes. Another should use several stray names and no table, and expect an empty result. The section call comes before all of this, so a missing section still fails as it does now.

@@ -71,6 +71,14 @@
   return rows;
 }
 
+// True when the rows hold the pound at rate 1.0, as the game's table does.
+bool holds_pound(const std::vector<ParsedRow>& rows) {
+  for (const ParsedRow& row : rows) {
+    if (row.name == POUND_NAME && row.rate == 1.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double round_rate(float stored) {
@@ -95,20 +103,24 @@
 std::vector<CurrencyRow> currency_table(gamesave::Save& save) {
   const gamesave::SectionHold hold = save.context().section(gamesave::GAME_DB_SECTION);
   const gamesave::ByteView data = hold.bytes();
-  const auto anchor = gamesave::find_bytes(
-      data, {reinterpret_cast<const uint8_t*>(CURRENCY_ANCHOR.data()), CURRENCY_ANCHOR.size()}, 0,
-      data.size());
-  if (!anchor) return {};
-  const int64_t a = static_cast<int64_t>(*anchor);
-  const int64_t lowest = a - static_cast<int64_t>(CURRENCY_SEARCH_BYTES);
+  const gamesave::ByteView name{reinterpret_cast<const uint8_t*>(CURRENCY_ANCHOR.data()),
+                                CURRENCY_ANCHOR.size()};
   std::vector<ParsedRow> parsed;
-  for (int64_t start = a - 6; start > lowest && start > -1; --start) {
-    const size_t s = static_cast<size_t>(start);
-    if (data[s + 4] != 0 || data[s + 5] != 0) continue;
-    if (!parse_rows(data, s, parsed) || parsed.empty()) continue;
-    for (const ParsedRow& row : parsed) {
-      if (row.name == POUND_NAME && row.rate == 1.0) return to_rows(parsed);
+  // The name may also stand outside the table, so its occurrences are tried in
+  // order. Whether a start holds the table does not depend on the anchor: each
+  // walk ends above `tried`, the highest start that has already failed.
+  int64_t tried = -1;
+  for (auto anchor = gamesave::find_bytes(data, name, 0, data.size()); anchor;
+       anchor = gamesave::find_bytes(data, name, *anchor + name.size(), data.size())) {
+    const int64_t a = static_cast<int64_t>(*anchor);
+    const int64_t lowest = a - static_cast<int64_t>(CURRENCY_SEARCH_BYTES);
+    for (int64_t start = a - 6; start > lowest && start > tried; --start) {
+      const size_t s = static_cast<size_t>(start);
+      if (data[s + 4] != 0 || data[s + 5] != 0) continue;
+      if (parse_rows(data, s, parsed) && holds_pound(parsed)) return to_rows(parsed);
     }
+    // An anchor in the first bytes has no start below it; `tried` never falls.
+    if (a - 6 > tried) tried = a - 6;
   }
   return {};
 }
